A profile in a deeply nested folder can be looked at but not saved. When its full path is shorter than MAX_PATH but its folder path is longer than MAX_PATH - 14 characters, OsCfgProfileWriter::Begin fails, because no temporary file can be made there. The changes then exist only in memory.

Saving should work for these profiles as it does for others. The temporary file must stay in the profile's own folder, keep the "~pf" prefix, and never take over or delete a file that another writer made. Profiles whose full path reaches MAX_PATH should still be refused.

Begin accepts a profile whose full path fits in wszFull, which means at most 259 characters. It then cuts off the folder and passes it to GetTempFileNameW. That function has a tighter limit of its own: its documentation says that the path must not be longer than MAX_PATH - 14, which is 246 characters. So there is a band of profiles that pass the first check and fail at the second one, although nothing is wrong with the file or its folder.

Take a folder of 248 characters, final backslash included, and a profile in it called a.ini. The full path has 253 characters, so dwFull is below MAX_PATH and the attribute check can look at the file normally. GetTempFileNameW then gets 248 characters, refuses them, and Begin returns OS_STS_FAILURE. The code that writes profiles back treats any status other than OS_STS_SUCCESS as a failed write. The cache is freed at the end without being written, so the user's changes are eventually lost.

The limit belongs to GetTempFileNameW and not to the file system. CreateFileW accepts far longer names when they carry the \\?\ prefix. I therefore want to stop using GetTempFileNameW, build the name here and create the file directly. Passing the prefixed folder to GetTempFileNameW would not help, because its length limit applies to the text it receives and the prefix only makes that text longer.

Putting the temporary file into a shorter folder, such as the system's temporary folder, would also avoid the limit. It is the wrong trade, though. The replacement relies on a rename within one folder, and a temporary file on another volume could not be renamed over the profile at all, since MOVEFILE_COPY_ALLOWED is not passed. The file has to stay beside the profile, so its name has to be allowed to become long.

The new name is "~pf", eight hexadecimal digits and ".tmp", which makes 15 characters, and 16 with the terminator. The digits start from the tick count mixed with the process id, so two processes rarely start at the same number. That is only a way to avoid collisions cheaply and does not guarantee a unique name. The guarantee comes from CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken, and the next number is then tried.

Only ERROR_FILE_EXISTS leads to another try. A missing folder or a folder where files cannot be created fails in the same way for every name, so the loop ends at once and Begin returns OS_STS_FAILURE, as it does today when GetTempFileNameW fails. The number of tries is capped at 1000, so a folder full of leftovers cannot keep a writer busy without end.

Creating the file in one call also removes a small awkwardness. Today GetTempFileNameW makes an empty file and closes it, and CreateFileW then opens it again with CREATE_ALWAYS. Between those two calls another program can open the empty file, and the second open, which asks for share mode 0, then fails. With CREATE_NEW the file is held exclusively from the moment it exists.

The order in which m_szTemp is set matters more than before. Abandon deletes whatever m_szTemp names, so storing a candidate name before the file is created would delete another writer's file after a collision. The helper therefore fills its output only after CreateFileW has succeeded. When it fails, m_szTemp is still empty from the Abandon at the start of Begin, so the failure path has nothing to clean up and can simply return.

The prefix is added only when the temporary path has MAX_PATH characters or more. In the example above, 248 plus 15 gives 263 characters, so the name gets the four-character prefix and goes to the system with 267. For c:\data\x.ini the folder has 8 characters and the temporary path 23, so it stays a plain name. A share path needs the UNC form: \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ is left alone. GetFullPathNameW has turned forward slashes into backslashes by then, which matters because prefixed names are not normalised any further.

I considered lifting the MAX_PATH limit on the profile itself at the same time, and I decide against it. OsCfgProfileFileTime passes the plain name to the system, and the code that reads a profile's text probably does much the same. A longer profile could then look missing to the cache while Begin could replace it, and a file that was never read would be overwritten with only the new keys. Refusing it, as today, is the safe answer, and the comment at that check should give this reason.

Commit and Abandon need no change in behaviour. MoveFileExW takes its two names independently, so a prefixed m_szTemp can be renamed to a plain m_szTarget, and DeleteFileW accepts the prefixed form as well. Both places deserve a short comment, because the mixed forms look like a mistake at first sight and because the safety of Abandon now depends on when m_szTemp is filled. The statuses that Begin documents keep their meaning. The only other visible difference is that the temporary name has eight digits instead of at most four.

A test should build a folder whose path has 247 characters without the final backslash, save a.ini there, and check that the new text is in place and that no ~pf file remains. A second writer that calls Begin on the same profile while the first is still open should get its own temporary file, and abandoning it should leave the first one able to commit. A missing folder should still give OS_STS_FAILURE, and so should a full path of 260 characters.

@@ -1,9 +1,13 @@
 // Win32 side of the profile cache: names in any case, GetFileAttributesExW
-// for the modification time, and the write-and-rename of a profile.
+// for the modification time, and the write-and-rename of a profile. The
+// temporary file is named and made here, not by GetTempFileNameW, which
+// refuses folders longer than MAX_PATH - 14 characters.
 #include "cfg/os_coscfgimpl.h"
 #include "cfg/os_coscfgprofileplatform.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 // Uses OsCfgEqualNoCase, so on this platform two names that differ only in letter case refer to
 // the same cached profile.
@@ -24,6 +28,46 @@
   return true;
 }
 
+namespace {
+
+// Names tried for one temporary file before the writer gives up.
+constexpr DWORD OS_CFG_PROFILE_TEMP_TRIES = 1000;
+
+// A full path in the form the system takes at its length: as it is below MAX_PATH characters, with
+// the "\\?\" prefix from there on.
+OsNativeString OsCfgProfileLongPath(const OsNativeString& a_szFull) {
+  if (a_szFull.size() < MAX_PATH) return a_szFull;
+  // A path that already has a "\\?\" or "\\.\" prefix cannot take another one.
+  if (a_szFull.compare(0, 4, L"\\\\?\\") == 0 || a_szFull.compare(0, 4, L"\\\\.\\") == 0) return a_szFull;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "c:\x" becomes "\\?\c:\x".
+  if (a_szFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + a_szFull.substr(1);
+  return L"\\\\?\\" + a_szFull;
+}
+
+// Makes a new, empty file in a_szFolder (which ends with a separator) and returns its handle, open
+// for writing and shared with nobody. *a_pszTemp receives the name only when the file was made;
+// otherwise the result is INVALID_HANDLE_VALUE.
+HANDLE OsCfgProfileTempMake(const OsNativeString& a_szFolder, OsNativeString* a_pszTemp) {
+  // The first number only makes a collision unlikely. CREATE_NEW is what keeps two writers apart.
+  const DWORD dwFirst = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (DWORD dwTry = 0; dwTry < OS_CFG_PROFILE_TEMP_TRIES; dwTry++) {
+    wchar_t wszName[16];  // "~pf", 8 hexadecimal digits, ".tmp" and the terminator
+    std::swprintf(wszName, 16, L"~pf%08lX.tmp", dwFirst + dwTry);
+    const OsNativeString szTemp = OsCfgProfileLongPath(a_szFolder + wszName);
+    const HANDLE h =
+        CreateFileW(szTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      *a_pszTemp = szTemp;
+      return h;
+    }
+    // Any other error (no such folder, access denied) would meet the next name as well.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 EOSSTS OsCfgProfileWriter::Begin(const char* a_szFile) {
   // Abandon runs first, so a writer that is reused after an earlier Begin closes and deletes that
   // temporary file rather than keeping it.
@@ -34,7 +78,9 @@
   wchar_t wszFull[MAX_PATH];
   const DWORD dwFull = GetFullPathNameW(szGiven.c_str(), MAX_PATH, wszFull, nullptr);
   // dwFull is the length GetFullPathNameW needs. Zero means the call failed, and MAX_PATH or more
-  // means the full path did not fit in wszFull.
+  // means the full path did not fit in wszFull. So long a profile stays refused: it is looked at by
+  // its plain name, which the system by default takes only below MAX_PATH, and a profile that
+  // cannot be looked at must not be replaced.
   if (dwFull == 0 || dwFull >= MAX_PATH) return OS_STS_FAILURE;
   m_szTarget = wszFull;
 
@@ -48,18 +94,10 @@
   const size_t sizetSlash = m_szTarget.find_last_of(L"\\/");
   if (sizetSlash == OsNativeString::npos) return OS_STS_FAILURE;
   const OsNativeString szFolder = m_szTarget.substr(0, sizetSlash + 1);
-  wchar_t wszTemp[MAX_PATH];
-  // With a unique value of 0, GetTempFileNameW creates the file itself. Its name is therefore
-  // stored at once, so every later failure path deletes it through Abandon.
-  if (!GetTempFileNameW(szFolder.c_str(), L"~pf", 0, wszTemp)) return OS_STS_FAILURE;
-  m_szTemp = wszTemp;  // made, empty, by GetTempFileNameW
-  // CREATE_ALWAYS truncates the file, and share mode 0 keeps other opens out while the text is
-  // written.
-  const HANDLE h = CreateFileW(wszTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    Abandon();
-    return OS_STS_FAILURE;
-  }
+  // m_szTemp is set together with the open handle. When no file could be made it stays empty, as
+  // Abandon left it above, and there is nothing to remove.
+  const HANDLE h = OsCfgProfileTempMake(szFolder, &m_szTemp);
+  if (h == INVALID_HANDLE_VALUE) return OS_STS_FAILURE;
   m_oshandle = h;
   m_bOpen = true;
   return OS_STS_SUCCESS;
@@ -92,6 +130,8 @@
   // m_bOpen is cleared before Abandon can run, so the handle that was just closed is not closed a
   // second time.
   m_bOpen = false;
+  // In a deep folder m_szTemp has the "\\?\" prefix while m_szTarget is a plain name. MoveFileExW
+  // reads each name by itself, so the two forms can be mixed.
   if (!bFlushed || !bClosed ||
       !MoveFileExW(m_szTemp.c_str(), m_szTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Abandon();
@@ -106,6 +146,7 @@
 void OsCfgProfileWriter::Abandon() {
   if (m_bOpen) CloseHandle(static_cast<HANDLE>(m_oshandle));
   m_bOpen = false;
+  // m_szTemp only ever names a file that this writer made, so no other writer's file is deleted.
   if (!m_szTemp.empty()) DeleteFileW(m_szTemp.c_str());
   m_szTemp.clear();
 }
